While the rule wizard fetches a page, the bottom row shows a bar that moves the same way after two seconds as after ninety, so a person cannot tell how long a slow site has kept them waiting. Pressing 停止 changes nothing in the window either, until the fetch returns.

Once a wait has lasted a few seconds, the bottom row should show how long it has taken, in seconds and then in minutes and seconds. A stop request should be acknowledged in the status text at once. The status texts of the steps should otherwise stay as they are.

The bottom row has two signs of a wait. `setBusy` writes the caller's status into `m_status` and makes `m_progress` visible with the range 0 to 0, which is Qt's busy indicator. That indicator has no notion of progress or time, and its text is switched off in the constructor. Nothing in the row changes between the start and the end of a wait unless a caller sets a new status.

This matters because a fetch can be long. The settings row has a default read timeout of 60 seconds and two attempts, so an unresponsive server can probably hold the wizard for a minute or two. The article step even starts its wait with `setBusy(true)` and no status, so the bar may be all that the person sees at first.

The stop has a related gap. When the wizard is busy, `reject` sets `m_run.stop` and `m_stopped` and returns. Both are internal flags, so the window looks the same after the click as before it. The engine then needs some time to notice the flag, and the person is left to guess whether the click was registered.

For the elapsed time I want a separate label and not extra text in `m_status`. The steps own the status text, and `setBusy` shows exactly what they pass. If I appended seconds to it, I would have to remember the base text and rebuild it on every tick, and a step that sets the status itself during a wait would conflict with that. A second label leaves those texts alone.

The bar itself looks like a natural place, since `QProgressBar` can show text. With minimum and maximum both 0, however, its standard text is empty, and whether a style draws text over a busy bar varies by platform. A label is predictable everywhere.

The label has to know when a wait starts and ends, and I would rather not add state to `RuleWizard` for that. A small `QLabel` subclass, `WaitLabel`, can treat its own visibility as the wait: its show event records the start and starts a one-second timer, and its hide event stops the timer. `setBusy` then makes it visible or hidden next to the bar, and finds it by object name as a plain `QLabel`. That lookup needs no meta-object for the subclass, so `WaitLabel` can do without `Q_OBJECT`.

The window system also sends show and hide events when the dialog is minimised and restored, and these must not restart the count. Qt marks them as spontaneous, so both handlers return early for them. A person who minimises the wizard for half a minute then finds the full time on return. The label must also be hidden in the constructor, because otherwise opening the dialog would show it and start a count with no wait under way.

Time comes from `SystemClock().ticks()`, which is documented as monotonic milliseconds for intervals, and `fetch` already passes the same clock to the engine. Counting timer ticks would be simpler, but a tick can be late or merged with another when the main thread is occupied. Computing the difference at each tick means that a late tick still gives the right number.

Most pages arrive quickly, and a counter that flashes up for one second would only distract. `waitedText` therefore returns an empty text below three seconds. From 3 to 59 seconds it gives the seconds, and from 60 on it gives minutes and seconds. I clear the label when a wait begins, so the figure from the previous wait cannot reappear during those first seconds.

Take a list page that needs 75 seconds. Under the present lines, the row shows 正在获取列表页…… and the moving bar at second 5, and exactly the same at second 75. Under the new lines, the status is unchanged, while the label reads 已等待 5 秒 at second 5 and 已等待 1 分 15 秒 at second 75. A page that arrives after two seconds looks as it does today, because the label stays empty throughout.

Now suppose the person presses 停止 at second 20 of that wait. Today the status still says 正在获取列表页…… until the fetch returns. With the change, `reject` sets it to 正在停止…… straight after setting the flags, and the seconds continue to count until the wait really ends. The following `setBusy(false)` replaces the status with whatever the caller passes, so the stopping text does not linger.

I considered disabling the cancel button once a stop is requested, and decided against it. The article step fetches several addresses, and whether a stop between two of them ends the whole run depends on that step's code, which still has to be checked. If a stop were ever missed there, a disabled button would prevent a second try. Pressing it again merely sets the same flags and the same text, so leaving it enabled costs nothing.

The count covers the span from `setBusy(true)` to `setBusy(false)`. A second `setBusy(true)` inside the same wait leaves the label visible, triggers no new show event, and therefore does not reset the time. That suits a list analysis that goes on to a second page, because the person is still in one wait. The label only ticks while events are processed, which must already happen during a fetch for the stop button to work at all. The purely local re-analysis probably blocks the event loop, but it should also be short.

In the layout, the label goes after `m_status`, which takes the spare width. The growing text then takes room from the empty part of the status and pushes neither the status nor the buttons around. A test should pin down that the label is hidden when the wizard opens, visible during a fetch and hidden again afterwards. It should also check that calling `reject` during a fetch sets the status to 正在停止…… and leaves the window open. The limits at 3 and 60 seconds can be checked by holding a fetch open that long, though by reading `waitedText` they are plain enough that a slow test is hardly worth it.

@@ -1,5 +1,5 @@
 // The rule wizard's frame: the address row, the page beside the step's panel, the step
-// buttons, and the engine fetch every step uses.
+// buttons, the time shown during a wait, and the engine fetch every step uses.
 #include "config/wizard.h"
 
 #include "base/clock.h"
@@ -10,13 +10,17 @@
 #include "engine/enginecontext.h"
 #include "storage/settings.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace mossgrove {
@@ -35,6 +39,67 @@
             failure = text;
     }
     QString failure;
+};
+
+// The object name setBusy finds the wait label by.
+const QString kWaitedName = QStringLiteral("wizardWaited");
+
+// A wait shorter than this shows no time: most pages arrive sooner, and a number that
+// flashes up and goes again would only distract.
+constexpr qint64 kQuietSeconds = 3;
+
+// How long a wait has lasted, as the bottom row shows it; empty while it is still short.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kQuietSeconds)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the wait under way has lasted. Being visible is the wait: showing the
+// label starts the count from zero, hiding it ends the count.
+class WaitLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Restoring a minimised window also shows the label; the wait goes on then.
+        if (event->spontaneous())
+            return;
+        // The time of the wait before must not show during the first seconds of this one.
+        clear();
+        m_since = SystemClock().ticks();
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // Minimising the window does not end the wait.
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Taken from the clock, not from the number of ticks, so a late tick is still right.
+        setText(waitedText((SystemClock().ticks() - m_since) / 1000));
+    }
+
+private:
+    QBasicTimer m_timer;
+    qint64 m_since = 0; // the clock's ticks when the wait began
 };
 
 QString stepTitle(RuleWizard::Step step)
@@ -93,6 +158,10 @@
     m_status->setObjectName(QStringLiteral("wizardStatus"));
     // Plain text, so page text or failure messages with markup show as written.
     m_status->setTextFormat(Qt::PlainText);
+    auto* waited = new WaitLabel(this);
+    waited->setObjectName(kWaitedName);
+    // Hidden from the start, or opening the window would show it and begin a count.
+    waited->hide();
     m_back = PushButton(this, QStringLiteral("wizardBack"), QStringLiteral("上一步"));
     m_next = PushButton(this, QStringLiteral("wizardNext"), QStringLiteral("下一步"));
     m_finish = PushButton(this, QStringLiteral("wizardFinish"), QStringLiteral("完成"));
@@ -103,6 +172,8 @@
         b->setAutoDefault(false);
     bottom->addWidget(m_progress);
     bottom->addWidget(m_status, 1);
+    // After the status, so the growing time takes spare width and moves nothing.
+    bottom->addWidget(waited);
     bottom->addWidget(m_back);
     bottom->addWidget(m_next);
     bottom->addWidget(m_finish);
@@ -204,6 +275,10 @@
         m_stopped = false;
     m_status->setText(status);
     m_progress->setVisible(busy);
+    // Showing the label starts its count. A further busy status within the same wait finds it
+    // visible already, so the count goes on.
+    if (auto* waited = findChild<QLabel*>(kWaitedName))
+        waited->setVisible(busy);
     if (busy)
         m_progress->setRange(0, 0);
     updateButtons();
@@ -219,6 +294,9 @@
         m_run.stop = true;
         // m_stopped keeps fetch from reporting the stopped fetch as a failure.
         m_stopped = true;
+        // The fetch may need a moment to notice the stop; until it returns, the status says
+        // that the request was heard. The button stays usable, as asking again does no harm.
+        m_status->setText(QStringLiteral("正在停止……"));
         return;
     }
     // An analysed page and its clicks are work the person would have to redo: closing
